When quillo receive takes files from several connections at once, the terminal progress bar follows the file that started last. As soon as that file ends, the bar is cleared, and a file still arriving on another connection goes on without any progress shown. A short file that comes in during a long one therefore hides the rest of the long one. When the file on the bar ends, the bar should go back to the most recently started file still arriving, at the amount received so far. It should show no speed there, because the station measures only the file started last.

The progress bar depends on latestFile_, the connection it follows. The incomingProgressed slot passes a count to the bar only if its connection equals latestFile_, and the comment there says outright that progress from other open connections is ignored. In connectionEnded, an end whose connection equals latestFile_ clears the bar. Nothing in either place picks another connection afterwards, so the bar stays away until a new file starts, however many files are still arriving.

Take connection 1 bringing film.mkv of 1000 bytes, of which 400 have arrived when connection 2 starts note.txt of 10 bytes. The bar moves to note.txt. If film.mkv reaches 450 in the meantime, that report is dropped. When note.txt ends, the bar is cleared while latestFile_ is still 2, so the next report for connection 1, say 500 of 1000, fails the comparison and is dropped too. The person at the terminal sees nothing more of film.mkv until its result line.

To go back to film.mkv, the command needs its name, its size and the last count received, and today it keeps none of these for a file that is not on the bar. So every open file has to be remembered from its start, and its count has to be kept current even while another file is on the bar. In the example the stored count becomes 450. When note.txt ends, the bar begins again with film.mkv at 450 of 1000, and the report of 500 then passes the comparison because latestFile_ is 1 again.

A cheaper way would be to set latestFile_ to whichever connection next reports progress. The progress signal carries no name, though, so the bar would still be labelled with the finished file. A stalled transfer would also stay off the bar until its next bytes came, which is when a person most wants to see it. Remembering the open files avoids both problems, and the cost is one small record for each open file.

I keep the records in a vector ordered by start, not in a map keyed by connection number. A private connection can bring many files one after another, so the highest connection number is not necessarily the one whose file started most recently. Starting a file first removes any record that the same connection still has and then appends the new one. The last element is therefore always the newest file still open, and a connection never has two records.

This state serves the bar alone and is used only by slots connected in the constructor, so it can live in a shared_ptr that those slots capture, and the class declaration stays as it is. latestFile_ keeps its meaning as the connection the bar follows. The existing comparison in the progress slot and the clearing in connectionEnded therefore keep working without a change to their conditions.

The order of the work at an end matters. connectionEnded must print its result line and clear the old bar before the bar begins again, or the clearing would wipe out the new one. Qt calls the slots of a signal in the order they were connected, so a second slot connected to incomingEnded right after connectionEnded does the right thing. I prefer that to a single lambda that calls connectionEnded and then goes on to touch members. connectionEnded can probably emit finished, and if a receiver of that signal destroyed the command, Qt would skip the second slot, whereas the lambda would go on with a dead object.

While the command is stopping, the remaining connections end one after another, and moving the bar to each of them in turn would only make it flicker. The second slot therefore removes the record first and returns if stopping_ is set. It also returns when the connection that ended is not the one on the bar, since that bar is still correct. With once, the station is limited to one connection, so there is normally no other file to go back to and the behaviour stays the same.

The speed needs care. The receiver reports the speed of the file that started last, and after the bar has gone back, that is no longer the file on it. Passing such a report on would put one file's speed beside another file's name. I therefore remember the connection whose file started last, open or not, and pass the speed on only while latestFile_ equals it. Beginning the bar again marks the speed as unknown, so a file the bar returns to is shown without one. Before any file has started both values are 0, so that case is treated as it is now.

A test should start two files, report progress on the first while the second is on the bar, end the second, and check that the bar shows the first file's name and latest count. It should also end the file that is not on the bar and see the bar unchanged, and check that a speed reported after the return is not shown. Since the bar is drawn only on a terminal, standard error written to a log does not change, and neither do the result lines or the exit status.

@@ -1,7 +1,8 @@
 /*
  * Runs the receive command. The constructor sets the save folder and, with once, limits the
  * station to one connection in all and one per host, then turns station signals into progress,
- * result lines and problems. start listens and reports where. With once, the first connection that
+ * result lines and problems. When the file on the progress bar ends, the bar goes back to a file
+ * still arriving, if any. start listens and reports where. With once, the first connection that
  * brought a file, or could not create one, decides the exit status and stops the station. finish
  * emits finished at most once, whichever of stop and connectionEnded reaches it first.
  */
@@ -14,6 +15,10 @@
 #include "secure/privatemessage.h"
 #include "text/speedtext.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace
 {
 
@@ -22,6 +27,48 @@
     return QStringLiteral("cannot receive on TCP port %1: Error %2: %3")
         .arg(QString::number(port), QString::number(error.number), error.description);
 }
+
+// A file still arriving, with what the progress bar needs to show it again.
+struct OpenFile {
+    int connection = 0;
+    QString name;
+    qint64 received = 0;
+    qint64 size = 0;
+};
+
+// The files still arriving, at most one for each connection, in the order they started.
+class OpenFiles
+{
+public:
+    void start(int connection, const QString& name, qint64 size)
+    {
+        end(connection);
+        files_.push_back({connection, name, 0, size});
+        startedLast_ = connection;
+    }
+    void progress(int connection, qint64 received)
+    {
+        for (OpenFile& file : files_) {
+            if (file.connection == connection)
+                file.received = received;
+        }
+    }
+    void end(int connection)
+    {
+        const auto ended = [connection](const OpenFile& file) {
+            return file.connection == connection;
+        };
+        files_.erase(std::remove_if(files_.begin(), files_.end(), ended), files_.end());
+    }
+    // Of the files still arriving, the one that started last; null when there is none.
+    const OpenFile* latest() const { return files_.empty() ? nullptr : &files_.back(); }
+    // The connection whose file started last, ended or not: the station's speed is of it.
+    int startedLast() const { return startedLast_; }
+
+private:
+    std::vector<OpenFile> files_;
+    int startedLast_ = 0;
+};
 
 } // namespace
 
@@ -36,18 +83,37 @@
         limits.maxConnectionsPerHost = 1;
         station_.setReceiveLimits(limits);
     }
+    const auto openFiles = std::make_shared<OpenFiles>();
     connect(&station_, &Station::incomingFileStarted, this, &ReceiveCommand::printFileStarted);
+    connect(&station_, &Station::incomingFileStarted, this,
+            [openFiles](int connection, const QString& name, qint64 size) {
+                openFiles->start(connection, name, size);
+            });
     connect(&station_, &Station::incomingProgressed, this,
-            [this](int connection, qint64 received, qint64 size) {
-                // Only the file started last drives the progress bar; progress from other
-                // connections still open is ignored.
+            [this, openFiles](int connection, qint64 received, qint64 size) {
+                // Only one file drives the progress bar; progress from other connections
+                // still open is kept for when the bar goes back to them.
+                openFiles->progress(connection, received);
                 if (connection == latestFile_)
                     console_.progress().update(received, size);
             });
-    connect(&station_, &Station::incomingSpeed, this, [this](qint64 bytes, int seconds) {
-        console_.progress().setSpeed(speedText(bytes, seconds));
+    connect(&station_, &Station::incomingSpeed, this, [this, openFiles](qint64 bytes, int seconds) {
+        // After the bar went back to an older file, the speed is not that file's.
+        if (latestFile_ == openFiles->startedLast())
+            console_.progress().setSpeed(speedText(bytes, seconds));
     });
     connect(&station_, &Station::incomingEnded, this, &ReceiveCommand::connectionEnded);
+    // Connected after connectionEnded, and so called after it has cleared the bar.
+    connect(&station_, &Station::incomingEnded, this, [this, openFiles](const ReceiveEnd& end) {
+        openFiles->end(end.connection);
+        if (stopping_ || end.connection != latestFile_)
+            return;
+        if (const OpenFile* next = openFiles->latest()) {
+            latestFile_ = next->connection;
+            console_.progress().begin(next->name);
+            console_.progress().update(next->received, next->size);
+        }
+    });
     // A failed private port does not end the command: files still come on the file port.
     connect(&station_, &Station::privatePortFailed, this, [this](const SocketError& error) {
         console_.printProblem(listenProblem(kPrivatePort, error) +
@@ -106,6 +172,7 @@
     // saved_ stays true once any connection has saved whole; stop uses it for the exit status.
     saved_ = saved_ || saved;
     printReceiveEnd(console_, end, stopping_);
+    // The constructor's other slot for this signal then shows a file still arriving, if any.
     if (end.connection == latestFile_)
         console_.progress().clear();
     // A file that could not even be created counts too, or a sender trying again and
